The candidate table code repeats itself in ways that make it harder to change safely. Drawing spells out the same highlight sequence for the progress message and for the square, with bare colour numbers that the screen layer already names, and it works out each pair's rows twice. The result row derives the position of its point in two forms, and the last digit position is written as a bare 1000. compute_rows also buries its three steps under the details of copying registers. Please tidy this up so that each fact is stated once. The rows, colours, bells and register contents must stay exactly as they are.

The work for one candidate has three steps: complete the number in B and A, square it, and return two rows of text. In compute_rows the first step takes up nearly the whole body. It stores t.UUU in B(1000), explains at length why only two stretches need copying, defines kTop, runs two memcpy calls, copies the last digit on its own and asserts that A equals B. The call to registers::square and the return come after all of that, so a reader has to get through the copying before the outline is clear.

The drawing code has a more ordinary kind of duplication. The progress message and the square are both printed by setting colour 6, locating the cursor, printing the text and setting colour 7 again. The two sequences differ only in the order of PsCOLOR and PsLOCATE and in what surrounds them. The numbers 6 and 7 are also copies of textscreen::kHighlight and textscreen::kNormal, which the screen headers already provide. The rows are computed as 2 * t.UUU + 4 and 2 * t.UUU + 5, so the fact that the square sits right below its candidate is only implied by two similar expressions.

In result_row, the position of the first digit after the point appears in two shapes. The loop starts at the smaller of r.JJJ + 1 and 1001 - SYOUSUU, and inside the loop the test for the point is JJI + SYOUSUU == 1001. Both refer to the same position, but a reader has to rearrange the second expression to see it. I want to compute that position once, as point, and use it for both the start and the test. The loop then says directly that it begins no later than the point and writes '.' when it reaches it.

The literals 1000 and 1001 both come from registers::kPositions. A file-local constant kLast, equal to kPositions, can name the last digit's position for the result loop and for the register copy. I prefer this to writing registers::kPositions everywhere, because what these expressions mean is where the last digit is, not how many positions a register has. The start of the top stretch then becomes kLast + 1 - registers::kMaxCandidateDigits, which is still 961.

For the registers, I will move the whole completion step into a local function, complete_candidate, together with its comment. An assignment of the whole register, r.A = r.B, would be shorter, but the existing comment gives a deliberate reason against it: 80 bytes are copied rather than 1000, and the digit just stored is copied separately so that no wide load waits for that store. A benchmark calls compute_rows, so this cost probably matters to someone. The function therefore keeps the two memcpy calls, their sizes and the separate last digit in the same order, and the assertion stays at its end, before the squaring.

For the screen, a local print_highlighted takes the position and the text, and leaves the colour normal afterwards. It must not end the line itself, because the two uses differ there: the progress message is followed by two PsPRINTend calls, while the square has none. If the function always called PsPRINTend, the cursor after the last square could end up somewhere else. So the caller keeps both calls after the progress message, even though they look redundant. Removing them would be a separate decision about cursor behaviour.

Two small changes of order follow from this. For the progress message, PsLOCATE now comes before PsCOLOR(6), and the colour returns to 7 before the first PsPRINTend rather than after it. The screen header describes the colour as applying to what is printed afterwards, and PsPRINTend as ending the line without writing an item, so the cells should be the same. The implementation of PsPRINTend should still be checked to confirm that it does not use the colour. The bell keeps its place between the progress message and the candidate row.

Take a square of 1570009 with SYOUSUU equal to 4 and r.JJJ equal to 993. Today the loop starts at min(994, 997), which is 994, writes 157, puts the point where 997 + 4 equals 1001, and finishes with 0009, giving 157.0009. With point computed once as 997, the start is the same 994 and the comparison succeeds at the same position. For a square of 9 with SYOUSUU 4 and r.JJJ equal to 997, the start is min(998, 997) in both forms, so the point comes first and the row is .0009.

The screen rows can be checked in the same way. When t.UUU is 3, the present expressions give row 10 for the candidate and row 11 for its square. With a local row of 2 * t.UUU + 4, these are row and row + 1, which are again 10 and 11. For the last candidate, t.UUU is 9 and the pair lands on rows 22 and 23, the last two of the canvas's 24 rows. The candidate itself still prints in the normal colour, because print_highlighted always restores it.

No caller has to change, since compute_rows and draw keep their signatures and the new helpers are local to this file. The unit and fuzz tests already call compute_rows, and they probably cover the row text well. What is worth pinning down is a result with digits in front of the point, one that begins with the point, and equality of A and B after a call. For draw, a test should check the colours of the progress row and of one candidate pair, the cursor position after the last square, and one bell per candidate, rung before its rows are drawn.

@@ -9,6 +9,9 @@
 
 namespace table {
 namespace {
+
+// The position of a number's last digit; in a candidate, the candidate digit's.
+constexpr int kLast = registers::kPositions;
 
 // A digit of a register or the candidate digit, as the rows show it.
 char digit(int d) {
@@ -35,11 +38,36 @@
   // digit.
   std::array<char, 2 * registers::kMaxCandidateDigits + 1> buffer;
   char* out = buffer.data();
-  for (int JJI = std::min(r.JJJ + 1, 1001 - SYOUSUU); JJI <= 1000; ++JJI) {
-    if (JJI + SYOUSUU == 1001) *out++ = '.';
+  const int point = kLast + 1 - SYOUSUU;  // the first digit after the point
+  for (int JJI = std::min(r.JJJ + 1, point); JJI <= kLast; ++JJI) {
+    if (JJI == point) *out++ = '.';
     *out++ = digit(r.C(JJI));
   }
   return {buffer.data(), out};
+}
+
+// Puts the candidate digit at the end of the number in B and makes A a copy of B.
+void complete_candidate(const State& t, registers::State& r) {
+  r.B(kLast) = static_cast<std::uint8_t>(t.UUU);
+  // Only the two stretches that a scan writes can differ: the number's digits at the bottom,
+  // in positions 1 to 40 of A, and the candidate at the top, in positions 961 to 1000 of B;
+  // everywhere else both hold the 0 they started with. So only those stretches are copied, 80
+  // bytes rather than 1000. The digit just stored is copied on its own, so that no wide load
+  // has to wait for that store.
+  constexpr int kTop = kLast + 1 - registers::kMaxCandidateDigits;  // 961
+  std::memcpy(r.A.from(1), r.B.from(1), registers::kMaxCandidateDigits);
+  std::memcpy(r.A.from(kTop), r.B.from(kTop), registers::kMaxCandidateDigits - 1);
+  r.A(kLast) = r.B(kLast);
+  assert(r.A == r.B);
+}
+
+// Prints text at (col, row) in the highlight colour and sets the normal colour again. Does not
+// end the line: the cursor stays just past the text.
+void print_highlighted(textscreen::Screen& screen, int col, int row, std::string_view text) {
+  screen.PsLOCATE(col, row);
+  screen.PsCOLOR(textscreen::kHighlight);
+  screen.PsPRINTs(text);
+  screen.PsCOLOR(textscreen::kNormal);
 }
 
 }  // namespace
@@ -50,17 +78,7 @@
 }
 
 Rows compute_rows(State& t, registers::State& r, std::string_view NIJYO) {
-  r.B(1000) = static_cast<std::uint8_t>(t.UUU);
-  // A becomes a copy of B. Only the two stretches that a scan writes can differ: the number's
-  // digits at the bottom, in positions 1 to 40 of A, and the candidate at the top, in
-  // positions 961 to 1000 of B; everywhere else both hold the 0 they started with. So only
-  // those stretches are copied, 80 bytes rather than 1000. The digit just stored is copied on
-  // its own, so that no wide load has to wait for that store.
-  constexpr int kTop = registers::kPositions + 1 - registers::kMaxCandidateDigits;  // 961
-  std::memcpy(r.A.from(1), r.B.from(1), registers::kMaxCandidateDigits);
-  std::memcpy(r.A.from(kTop), r.B.from(kTop), registers::kMaxCandidateDigits - 1);
-  r.A(1000) = r.B(1000);
-  assert(r.A == r.B);
+  complete_candidate(t, r);
   registers::square(r);
   return {candidate_row(t, r, NIJYO), result_row(r)};
 }
@@ -69,23 +87,18 @@
   for (t.UUU = 0; t.UUU <= 9; ++t.UUU) {
     const Rows rows = compute_rows(t, r, NIJYO);
 
-    screen.PsCOLOR(6);
-    screen.PsLOCATE(10, 3);
-    screen.PsPRINTs(progress_message());
+    print_highlighted(screen, 10, 3, progress_message());
     screen.PsPRINTend();
-    screen.PsCOLOR(7);
     screen.PsPRINTend();
 
     screen.PsBEEP();  // one bell for each candidate, right before its rows
 
-    screen.PsLOCATE(0, 2 * t.UUU + 4);
+    const int row = 2 * t.UUU + 4;  // the candidate's; its square goes right below
+    screen.PsLOCATE(0, row);
     screen.PsPRINTs(rows.candidate);
     screen.PsPRINTend();
 
-    screen.PsLOCATE(0, 2 * t.UUU + 5);
-    screen.PsCOLOR(6);
-    screen.PsPRINTs(rows.result);
-    screen.PsCOLOR(7);
+    print_highlighted(screen, 0, row + 1, rows.result);
   }
 }
 
